Converting UTF-16 to UTF-8 guesses the size of its result poorly. Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as the text holds a character outside ASCII. Utf16ToUtf8CodePage and HexBytes set nothing aside, so a long result grows step by step and is copied on the way. We want these three functions to request the room their result needs before they write it, with lone surrogates counted the way each conversion writes them. The returned texts and the exactness result must stay as they are.

Utf16ToUtf8 calls out.reserve(wide.size()), which treats every UTF-16 unit as one byte of output. That holds for ASCII only. A unit from 0x80 up to 0x7FF needs two bytes, a unit from 0x800 upwards that is no surrogate needs three, and a surrogate pair needs four bytes for its two units. For any such text the reservation is too small, and once the string's capacity runs out, it has to allocate again and copy what is already written. Utf16ToUtf8CodePage starts from a cleared string and HexBytes from an empty one, and neither reserves before its loop.

Take twenty euro signs, U+20AC. The present Utf16ToUtf8 asks for 20 bytes and then writes 60, because each sign becomes E2 82 AC, so the string probably has to grow at least once in the middle of the loop. With the size measured first, it asks for 60. The pair D83D DE00 shows the same thing on a small scale: today the request is 2 bytes for a character that takes 4, and the new request is 4.

The simplest fix would be to reserve three bytes per unit, since no unit ever produces more than that. However, the command line goes through Utf16ToUtf8, and command lines are probably mostly ASCII, so this would set aside about three times what is used in the common case. I prefer to count the bytes in a pass of their own. That pass only compares and adds, and it allocates nothing. It does cost a second walk over the text, which I accept because a short name makes it trivial and a long text gains from avoiding the copies.

The two conversions differ in one respect that matters for counting. Utf16ToUtf8 keeps a surrogate without its partner as three bytes, while Utf16ToUtf8CodePage writes a single "?". I therefore let Utf8Size take the size of a lone surrogate as a parameter, 3 for the first function and 1 for the second. Two separate counting functions would repeat everything else for the sake of that one number.

Counting needs the same test for a surrogate pair that both loops already contain: a high surrogate, a following unit within the text, and a low surrogate in that unit. A third copy of that condition could drift away from the other two, and the measured size would then be wrong without anyone noticing. I move the condition into IsPairAt and let both loops and the measurement call it. The bounds check stays between the two surrogate checks, so a high surrogate at the very end of the text is still never paired with a unit beyond it.

HexBytes needs no counting pass, because its size follows from the number of bytes: two digits for each byte and one blank between neighbours, which makes size times three minus one. For the two bytes 95 5C that gives 5, exactly the length of "95 5C". The empty text needs care. Zero times three minus one wraps round in size_t to the largest value, and reserve would throw a length_error where the function returns an empty string today. The reservation is therefore made only when text is not empty.

A wrong count could not damage a result, since reserve changes only the capacity and the loops still append as they do now. An overestimate would waste memory and an underestimate would bring back the regrowth. In Utf16ToUtf8CodePage the reservation comes after text.clear(), so the old contents are never carried along into a new buffer.

What a test should pin down is the output, because the standard promises only that the capacity is at least the amount requested. Useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a high surrogate as the last unit, and a low surrogate standing alone, each through both conversions, together with the exactness result of Utf16ToUtf8CodePage. For HexBytes the empty text deserves its own check, since it is the one input that the new arithmetic could break.

@@ -16,6 +16,11 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether the units at i and i + 1 form one character. Measuring and converting both ask here, so
+// that they agree on what a pair is.
+bool IsPairAt(const TWideText& wide, size_t i) {
+  return IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
 }
 
 // The lead byte carries the length and the top bits, each later byte six more bits: U+20AC becomes
@@ -51,14 +56,36 @@
   }
 }
 
+// The number of bytes that wide takes as UTF-8. The conversions differ in what they write for a
+// surrogate without its partner, so the caller gives the size of that as loneBytes.
+size_t Utf8Size(const TWideText& wide, size_t loneBytes) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t c = wide[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (IsPairAt(wide, i)) {
+      bytes += 4;
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      bytes += loneBytes;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const TWideText& wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(Utf8Size(wide, 3));  // a lone surrogate takes three bytes
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t c = wide[i];
-    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+    if (IsPairAt(wide, i)) {
       AppendUtf8(out, 0x10000 + ((uint32_t{c} - 0xD800) << 10) + (wide[i + 1] - 0xDC00u));
       // The low surrogate was consumed with the high one and must not be read again as a lone one.
       ++i;
@@ -71,10 +98,11 @@
 
 bool Utf16ToUtf8CodePage(const TWideText& wide, std::string& text) {
   text.clear();
+  text.reserve(Utf8Size(wide, 1));  // a lone surrogate becomes "?"
   bool exact = true;
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t c = wide[i];
-    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+    if (IsPairAt(wide, i)) {
       AppendUtf8(text, 0x10000 + ((uint32_t{c} - 0xD800) << 10) + (wide[i + 1] - 0xDC00u));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
@@ -137,6 +165,9 @@
 std::string HexBytes(const std::string& text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
+  // Two digits for each byte and a blank between neighbours. For an empty text the subtraction
+  // would wrap round to a huge size.
+  if (!text.empty()) out.reserve(text.size() * 3 - 1);
   for (char c : text) {
     // A plain char may be negative, which would make the shifted value a bad index into digits.
     const unsigned char b = static_cast<unsigned char>(c);
